The route, neighbour and adapter reads of the in-memory route table each spell out the same access-denied answer for unreadable tables. A change to that answer has to be made three times, and one read could easily drift from the others. Please have the refusal stated once for these three reads. Callers should keep getting the same rows, order, error code and text.

readRoutes, readNeighbours and readAdapters all follow one pattern. Each takes mutex_, declares an empty result and checks unreadable_. If the switch is on, it fills in kAccessDenied and "Access is denied." and returns; otherwise it copies its vector into read.rows. The only real differences are the row type, the source vector and the sort that readRoutes applies afterwards. The refusal is one rule of the simulated system, yet it is written three times, and nothing keeps the copies in step.

The three result types are already one template: RouteRead, NeighbourRead and AdapterRead are aliases of TableRead with different row types. A small function template in the anonymous namespace, readTable, can therefore take the vector and the switch and return the matching TableRead, with Row deduced from the vector. I prefer this to a private member template, which would need a declaration in the header for something no other file uses. A helper that only fills in the error fields would be weaker, because each read would still need its own branch and early return.

Locking stays in the member functions. readTable receives a reference to the vector and the value of unreadable_, so both must be read while mutex_ is held. Each caller still creates its lock_guard first, and the returned object is built before that guard is destroyed, so the copy is made under the lock as it is today. The helper's comment states this requirement, since a free function cannot show it by itself.

The one difference in control flow is in readRoutes. Today a refused read returns before std::stable_sort; afterwards the sort also runs on the refused result. That result has no rows, so the sort has nothing to do and the error fields are untouched. For example, with three routes in routes_ and unreadable_ true, the present lines give error 5, the text "Access is denied." and an empty rows vector, and the new lines give the same. With unreadable_ false, both versions give error 0, an empty errorText and the three routes sorted by routeOrder, with ties in insertion order. For two neighbours and the switch off, both return the two rows in the order in which neighbours_ holds them.

No caller has to change, because the signatures and results of the reads stay the same. The unit tests for network configuration already turn setUnreadable on and off, so part of this behaviour is probably exercised there. A test aimed at this code should call all three reads with the switch on and check for error 5, the exact text and empty rows, then turn the switch off and check that the rows come back. For routes it should also insert two rows with equal sort keys and check that they keep their insertion order. I leave the change calls such as createRoute alone, since they return a RouteChange rather than a table.

@@ -18,6 +18,14 @@
 constexpr int kInvalidParameter = 87;  // "parameter is incorrect"
 constexpr int kAccessDenied = 5;
 
+// The result of one table read: a copy of the rows, or the access-denied code and no rows while
+// the tables are unreadable. Takes no lock, so the caller must hold the table's mutex.
+template <typename Row>
+TableRead<Row> readTable(const std::vector<Row>& rows, bool unreadable) {
+    if (unreadable) return {kAccessDenied, "Access is denied.", {}};
+    return {0, "", rows};
+}
+
 // Destination, mask, next hop and interface decide identity; metric, type and protocol do not, so
 // a route that differs only in metric counts as the same route.
 bool sameRoute(const RouteRow& a, const RouteRow& b) {
@@ -46,13 +54,7 @@
 
 RouteRead MemoryRouteTable::readRoutes() {
     std::lock_guard lock(mutex_);
-    RouteRead read;
-    if (unreadable_) {
-        read.error = kAccessDenied;
-        read.errorText = "Access is denied.";
-        return read;
-    }
-    read.rows = routes_;
+    RouteRead read = readTable(routes_, unreadable_);
     // A stable sort keeps insertion order among rows with equal keys, so repeated reads list ties
     // the same way.
     std::stable_sort(read.rows.begin(), read.rows.end(), routeOrder);
@@ -61,26 +63,12 @@
 
 NeighbourRead MemoryRouteTable::readNeighbours() {
     std::lock_guard lock(mutex_);
-    NeighbourRead read;
-    if (unreadable_) {
-        read.error = kAccessDenied;
-        read.errorText = "Access is denied.";
-        return read;
-    }
-    read.rows = neighbours_;
-    return read;
+    return readTable(neighbours_, unreadable_);
 }
 
 AdapterRead MemoryRouteTable::readAdapters() {
     std::lock_guard lock(mutex_);
-    AdapterRead read;
-    if (unreadable_) {
-        read.error = kAccessDenied;
-        read.errorText = "Access is denied.";
-        return read;
-    }
-    read.rows = adapters_;
-    return read;
+    return readTable(adapters_, unreadable_);
 }
 
 RouteChange MemoryRouteTable::createRoute(const RouteRow& row) {
